The tests of the master data dialog check the company output format only in part. Leaving the dialog without OK is tried with just one of the five format values altered. No test verifies that a format picked by hand in the boxes reaches the settings on OK and is shown when the dialog opens again. Please cover the whole format, meaning three fields and two brackets, in the boxes, in effect and in the settings, for OK, the defaults button and leaving without OK. The defect table should also be checked after Abbrechen. No existing check may be weakened.

The company output format consists of five values: three field choices and two bracket flags. During a dialog run these values exist in three places, namely the combo and check boxes, the static functions of PLVHelper, and the settings group "MasterDataDialog/CompanyOutputFormats". A fault can sit between any two of these places, so a test is only as strong as the values and places it looks at. The present tests look at some of them, and each spells out its own way of reading them.

The clearest weakness is in closingWithoutOkLeavesTheStoredState(). It changes one format value in the open dialog, by setting cbxCompaniesOutputFormatField2 to index 7. After closing it compares all five values in PLVHelper, which looks thorough. However, four of those comparisons concern values that the dialog was never asked to change, so they cannot tell a restored value from an untouched one.

The values make this concrete. The stored format there has the indexes 3, 4 and 0, with the second part in brackets and the third not. Under the present lines, field 2 goes from 4 to 7 and has to return to 4, while field 1 stays at 3 throughout. If the dialog restored field 2 alone, the test would still pass. When the body chooses 5, 7 and 1 with the brackets switched to false and true, all five values leave their stored state, and the same comparisons then demand that all five come back.

The guard inside that body has to grow with it. pendingBeforeClosing exists to prove that there is something to undo, and of the format it asks today only whether companyFormatField2() is 7. I extend it to the other two fields and both brackets, so that a box which failed to take effect is noticed there and does not turn into a hollow success later.

That test also says nothing about the settings after closing, apart from the geometry and the column widths. If a dialog wrote the new format to the settings and then restored only the memory, the next start would come up with the wrong format. I therefore add a comparison of the stored values with "lastname", "company", "empty", "true" and "false". The index comparisons stay as they are, because they also tie the names to the positions in the boxes.

The second gap is the ordinary path: the user picks a format, presses OK and opens the dialog again later. defaultsAreStoredByOkOnly() reads the settings after OK, but it gets there through the defaults button, so the only format it ever sees stored by OK is the built-in one. A fault in storing a bracket that differs from the default would go unnoticed. The new test chosenFormatIsStoredByOkAndShownAgain() takes formats chosen by hand through that path.

Take its row with the indexes 5, 4 and 1 and a bracket around part 2 only. The test first stores "city", "lastname" and "company" with both flags inverted, so none of the five values is right by accident. While the dialog is open, the format in effect has to be "street", "company", "type", "true", "false", and the settings must still hold the old one. After OK the settings hold the new format, and a second dialog shows it in its boxes.

I check the settings before OK as well as after it, because the two answer different questions. If choosing an entry wrote the settings at once, the comparison after OK would pass all the same, and Abbrechen would have nothing left to go back to. The second dialog is closed without OK, so comparing the settings and the format in effect once more at the end also shows that merely opening and leaving the dialog keeps a stored choice.

For the shape of the checks I considered a small struct with five members. The file already has a better candidate, since the column "stored" of defaultsAreStoredByOkOnly() is a QStringList with three names and two bracket texts. QCOMPARE handles string lists and names the position that differs, whereas a struct would need its own comparison and text conversion. Three helpers, storedFormat(), formatInEffect() and shownFormat(), return this one form, and chooseFormat() sets the five boxes.

The helpers take over code that is already there. The reading of the settings in defaultsAreStoredByOkOnly() becomes storedFormat(), with its reason for comparing the brackets as text kept beside it. The five comparisons of PLVHelper against the column become one comparison of lists covering the same five values. That test gains a check that the boxes show the defaults once the button was pressed, whichever way the dialog is left afterwards. I infer this from the purpose of the button, as the existing checks prove only what is in effect and stored.

exampleLineFollowsTheFormat() carries a claim in a comment that it does not test: the format tried out is not kept, because runDialog() rejects the dialog. I record the format in effect before the dialog opens and compare it afterwards. I use the effective format and not the settings, because this test stores no format of its own and the keys may be absent. In a row that happens to choose the format already in effect, the check proves little, but the other rows make up for it.

The defect table is where the user sees the format, and it is checked only after OK. Since a chosen format applies at once, Abbrechen has to bring the old text back there too. I put this step ahead of the OK step in okShowsTheNewFormatInTheDefectTable(), which already has the defect and its company in place. The text expected after Abbrechen is the one read beforehand, so the test need not repeat how the built-in format is composed.

Test order deserves some care, because the settings may outlast a single test. The new slot is declared straight after defaultsAreStoredByOkOnly(), and it stores its own starting format, so it relies on nothing left behind by an earlier test. The following storedFieldSelectsItsEntry() is about stored fields and probably sets its format itself as well, so the position should be harmless in the other direction.

In the data rows I use only indexes whose names the tests already rely on: 0 for "empty", 1 for "type", 3 for "lastname", 4 for "company" and 5 for "street". The rows cover the four combinations of the two brackets, and the row with both off also has all three fields empty. Empty fields are worth a row, because "empty" is a stored name like any other and must not be mistaken for a missing setting. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * them down. The tests hand runDialog() a body that works on the open dialog and copies results
  * into locals, which are compared once the dialog is gone. The query helpers read the tables
  * directly, so they show what was stored and not what a model holds. g_projectModified, the output
- * format and the import runner outlive a window and are set anew between tests.
+ * format and the import runner outlive a window and are set anew between tests. The output format
+ * is found in three places, the dialog's boxes, PLVHelper and the settings; one helper for each
+ * gives it as a list of the same form, so that the places can be compared as a whole.
  */
 #include "PLVGlobals.h"
 #include "PLVHelper.h"
@@ -67,6 +69,8 @@
     void exampleLineFollowsTheFormat();
     void defaultsAreStoredByOkOnly_data();
     void defaultsAreStoredByOkOnly();
+    void chosenFormatIsStoredByOkAndShownAgain_data();
+    void chosenFormatIsStoredByOkAndShownAgain();
     void storedFieldSelectsItsEntry_data();
     void storedFieldSelectsItsEntry();
     void okShowsTheNewFormatInTheDefectTable();
@@ -87,6 +91,14 @@
     int count(const QString& sql) const;
     int addCompany(const QString& company, int velbrinId);
     void storeFormat(const QString& f1, const QString& f2, const QString& f3, bool b2, bool b3);
+    // The company output format in the settings, in effect, and in the boxes of the dialog. Each
+    // gives the names of the three fields and then the brackets of parts 2 and 3, for example
+    // {"empty", "company", "type", "false", "true"}.
+    QStringList storedFormat() const;
+    QStringList formatInEffect() const;
+    QStringList shownFormat(QWidget* dialog) const;
+    // Sets the five boxes of the format as the user would; the fields are given by their index.
+    void chooseFormat(QWidget* dialog, int f1, int f2, int f3, bool b2, bool b3) const;
 
     // Members are destroyed in reverse order, which matches cleanup(): the answerer, then the
     // window with its open project, then the directory that holds the project file.
@@ -212,6 +224,56 @@
     settings.setValue("FormatField3", f3);
     settings.setValue("FormatField2InBrackets", b2);
     settings.setValue("FormatField3InBrackets", b3);
+}
+
+// Reads the settings themselves, whatever format is in effect. The brackets are compared as text,
+// because a stored bool reads as "true" or "false" whichever way the settings backend keeps it.
+QStringList TestPLVMasterDataDialog::storedFormat() const
+{
+    QSettings settings;
+    settings.beginGroup("MasterDataDialog/CompanyOutputFormats");
+    return {settings.value("FormatField1").toString(),
+            settings.value("FormatField2").toString(),
+            settings.value("FormatField3").toString(),
+            settings.value("FormatField2InBrackets").toString(),
+            settings.value("FormatField3InBrackets").toString()};
+}
+
+// PLVHelper holds the fields by index; they are turned into the names that the settings use.
+QStringList TestPLVMasterDataDialog::formatInEffect() const
+{
+    return {PLVHelper::companyFieldName(PLVHelper::companyFormatField1()),
+            PLVHelper::companyFieldName(PLVHelper::companyFormatField2()),
+            PLVHelper::companyFieldName(PLVHelper::companyFormatField3()),
+            QVariant(PLVHelper::companyFormatField2InBrackets()).toString(),
+            QVariant(PLVHelper::companyFormatField3InBrackets()).toString()};
+}
+
+// The entries of the combo boxes stand in the order of the field indexes, so the current index
+// gives the name of the field.
+QStringList TestPLVMasterDataDialog::shownFormat(QWidget* dialog) const
+{
+    const auto field = [&](const char* name) {
+        return PLVHelper::companyFieldName(child<QComboBox>(dialog, name)->currentIndex());
+    };
+    const auto inBrackets = [&](const char* name) {
+        return QVariant(child<QCheckBox>(dialog, name)->isChecked()).toString();
+    };
+    return {field("cbxCompaniesOutputFormatField1"),
+            field("cbxCompaniesOutputFormatField2"),
+            field("cbxCompaniesOutputFormatField3"),
+            inBrackets("chbxCompaniesOutputFormatField2InBrackets"),
+            inBrackets("chbxCompaniesOutputFormatField3InBrackets")};
+}
+
+void TestPLVMasterDataDialog::chooseFormat(QWidget* dialog, int f1, int f2, int f3, bool b2,
+                                           bool b3) const
+{
+    child<QComboBox>(dialog, "cbxCompaniesOutputFormatField1")->setCurrentIndex(f1);
+    child<QComboBox>(dialog, "cbxCompaniesOutputFormatField2")->setCurrentIndex(f2);
+    child<QComboBox>(dialog, "cbxCompaniesOutputFormatField3")->setCurrentIndex(f3);
+    child<QCheckBox>(dialog, "chbxCompaniesOutputFormatField2InBrackets")->setChecked(b2);
+    child<QCheckBox>(dialog, "chbxCompaniesOutputFormatField3InBrackets")->setChecked(b3);
 }
 
 void TestPLVMasterDataDialog::commandOpensItsTab_data()
@@ -409,7 +471,9 @@
         // dialog stays open.
         QTest::keyClick(name, Qt::Key_Return);
         QTest::qWait(20);
-        child<QComboBox>(dialog, "cbxCompaniesOutputFormatField2")->setCurrentIndex(7);
+        // Differs from the stored format in all five values, so that each of them has to be
+        // restored.
+        chooseFormat(dialog, 5, 7, 1, false, true);
         PLVProject* project = m_window->project();
         // Proves that there is something to undo: three models with pending changes, a format
         // already in effect before OK, and a marked project. Without this the checks after closing
@@ -417,7 +481,12 @@
         pendingBeforeClosing = project->companyModel()->isDirty()
                                && project->projectDataModel()->isDirty()
                                && project->deletedVelbrinCompanyModel()->isDirty()
-                               && PLVHelper::companyFormatField2() == 7 && g_projectModified;
+                               && PLVHelper::companyFormatField1() == 5
+                               && PLVHelper::companyFormatField2() == 7
+                               && PLVHelper::companyFormatField3() == 1
+                               && !PLVHelper::companyFormatField2InBrackets()
+                               && PLVHelper::companyFormatField3InBrackets()
+                               && g_projectModified;
         // The three ways out enter the dialog at different points: a button, a key sent to the
         // dialog itself and the window's close event. They must end in the same state.
         if (how == "cancel")
@@ -439,12 +508,17 @@
     QCOMPARE(storedProjectData("projectname").toString(), QStringLiteral("Neues Projekt"));
     QCOMPARE(storedProjectData("project_data_modified").toInt(), 0);
     // These are the indexes of the names stored above: "lastname" is 3, "company" is 4 and "empty"
-    // is 0. Field 2 had been switched to 7 in the dialog and must have returned to 4.
+    // is 0. The fields had been switched to 5, 7 and 1 in the dialog and both brackets had been
+    // turned over; all of it must have returned.
     QCOMPARE(PLVHelper::companyFormatField1(), 3);
     QCOMPARE(PLVHelper::companyFormatField2(), 4);
     QCOMPARE(PLVHelper::companyFormatField3(), 0);
     QVERIFY(PLVHelper::companyFormatField2InBrackets());
     QVERIFY(!PLVHelper::companyFormatField3InBrackets());
+    // The settings must not have taken up the format tried out either, or it would be back with
+    // the next start.
+    QCOMPARE(storedFormat(),
+             (QStringList{"lastname", "company", "empty", "true", "false"}));
     QVERIFY(!g_projectModified);
     const QSettings settings;
     // The window geometry and the column widths are no project data, so they are saved even when
@@ -786,21 +860,20 @@
 
     QString shown;
     int entries = 0;
+    const QStringList before = formatInEffect();
     runDialog(m_window->form().actionEditCompanyFormat, [&](PLVMasterDataDialog* dialog) {
         // The list has the empty entry at index 0 and the company fields after it, twelve entries
         // in total.
         entries = child<QComboBox>(dialog, "cbxCompaniesOutputFormatField1")->count();
-        child<QComboBox>(dialog, "cbxCompaniesOutputFormatField1")->setCurrentIndex(f1);
-        child<QComboBox>(dialog, "cbxCompaniesOutputFormatField2")->setCurrentIndex(f2);
-        child<QComboBox>(dialog, "cbxCompaniesOutputFormatField3")->setCurrentIndex(f3);
-        child<QCheckBox>(dialog, "chbxCompaniesOutputFormatField2InBrackets")->setChecked(b2);
-        child<QCheckBox>(dialog, "chbxCompaniesOutputFormatField3InBrackets")->setChecked(b3);
+        chooseFormat(dialog, f1, f2, f3, b2, b3);
         // Read without pressing OK: the example has to follow the boxes at once. runDialog() then
         // rejects the dialog, so the format tried out is not kept.
         shown = child<QLineEdit>(dialog, "leCompaniesOutputFormatExample")->text();
     });
     QCOMPARE(entries, 12);
     QCOMPARE(shown, example);
+    // Trying out a format for its example leaves the one in effect as it was.
+    QCOMPARE(formatInEffect(), before);
 }
 
 void TestPLVMasterDataDialog::defaultsAreStoredByOkOnly_data()
@@ -823,26 +896,87 @@
     // Differs from the defaults in all five values, so each comparison below can tell the two
     // outcomes apart.
     storeFormat("lastname", "city", "empty", true, false);
+    QStringList shown;
     runDialog(m_window->form().actionEditCompanyFormat, [&](PLVMasterDataDialog* dialog) {
         click(dialog, "pbCompaniesOutputFormatDefaults");
+        shown = shownFormat(dialog);
         click(dialog, qPrintable(button));
     });
-    QSettings settings;
-    settings.beginGroup("MasterDataDialog/CompanyOutputFormats");
-    // The brackets are compared as text, because a stored bool reads as "true" or "false"
-    // whichever way the settings backend keeps it.
-    const QStringList found = {settings.value("FormatField1").toString(),
-                               settings.value("FormatField2").toString(),
-                               settings.value("FormatField3").toString(),
-                               settings.value("FormatField2InBrackets").toString(),
-                               settings.value("FormatField3InBrackets").toString()};
-    QCOMPARE(found, stored);
+    // The boxes show the defaults as soon as the button is pressed, whichever way the dialog is
+    // left afterwards.
+    QCOMPARE(shown, (QStringList{"empty", "company", "type", "false", "true"}));
+    QCOMPARE(storedFormat(), stored);
     // What is in effect is what is stored.
-    QCOMPARE(PLVHelper::companyFieldName(PLVHelper::companyFormatField1()), stored.at(0));
-    QCOMPARE(PLVHelper::companyFieldName(PLVHelper::companyFormatField2()), stored.at(1));
-    QCOMPARE(PLVHelper::companyFieldName(PLVHelper::companyFormatField3()), stored.at(2));
-    QCOMPARE(PLVHelper::companyFormatField2InBrackets(), stored.at(3) == "true");
-    QCOMPARE(PLVHelper::companyFormatField3InBrackets(), stored.at(4) == "true");
+    QCOMPARE(formatInEffect(), stored);
+}
+
+void TestPLVMasterDataDialog::chosenFormatIsStoredByOkAndShownAgain_data()
+{
+    QTest::addColumn<int>("f1");
+    QTest::addColumn<int>("f2");
+    QTest::addColumn<int>("f3");
+    QTest::addColumn<bool>("b2");
+    QTest::addColumn<bool>("b3");
+    QTest::addColumn<QStringList>("format");
+
+    // The same format twice: as the indexes to choose and as the names to be stored. The rows go
+    // through the four combinations of the brackets.
+    QTest::newRow("parts 2 and 3 in brackets")
+        << 1 << 5 << 3 << true << true
+        << QStringList{"type", "street", "lastname", "true", "true"};
+    QTest::newRow("part 2 in brackets")
+        << 5 << 4 << 1 << true << false
+        << QStringList{"street", "company", "type", "true", "false"};
+    QTest::newRow("part 3 in brackets")
+        << 4 << 1 << 5 << false << true
+        << QStringList{"company", "type", "street", "false", "true"};
+    // The empty entry is stored by a name of its own and must not be taken for a missing setting,
+    // which would bring the built-in format back.
+    QTest::newRow("all parts empty")
+        << 0 << 0 << 0 << false << false
+        << QStringList{"empty", "empty", "empty", "false", "false"};
+}
+
+// A format chosen in the boxes is in effect at once, is stored by OK and not before, and is what
+// the boxes show when the dialog is opened the next time.
+void TestPLVMasterDataDialog::chosenFormatIsStoredByOkAndShownAgain()
+{
+    QFETCH(int, f1);
+    QFETCH(int, f2);
+    QFETCH(int, f3);
+    QFETCH(bool, b2);
+    QFETCH(bool, b3);
+    QFETCH(QStringList, format);
+
+    // Differs from the chosen format in all five values in every row, so that none of them can be
+    // right without having been chosen.
+    storeFormat("city", "lastname", "company", !b2, !b3);
+    const QStringList before = storedFormat();
+    QStringList shownFirst;
+    QStringList inEffectWhileOpen;
+    QStringList storedWhileOpen;
+    runDialog(m_window->form().actionEditCompanyFormat, [&](PLVMasterDataDialog* dialog) {
+        shownFirst = shownFormat(dialog);
+        chooseFormat(dialog, f1, f2, f3, b2, b3);
+        // Read ahead of OK, to tell what choosing does from what OK does.
+        inEffectWhileOpen = formatInEffect();
+        storedWhileOpen = storedFormat();
+        click(dialog, "pbOk");
+    });
+    QCOMPARE(shownFirst, before);
+    QCOMPARE(inEffectWhileOpen, format);
+    QCOMPARE(storedWhileOpen, before);
+    QCOMPARE(storedFormat(), format);
+
+    QStringList shownAgain;
+    runDialog(m_window->form().actionEditCompanyFormat, [&](PLVMasterDataDialog* dialog) {
+        shownAgain = shownFormat(dialog);
+    });
+    QCOMPARE(shownAgain, format);
+    // The second dialog was rejected by runDialog(), which must leave the format stored by the
+    // first one alone.
+    QCOMPARE(storedFormat(), format);
+    QCOMPARE(formatInEffect(), format);
 }
 
 void TestPLVMasterDataDialog::storedFieldSelectsItsEntry_data()
@@ -891,7 +1025,16 @@
         table->index(0, project->defectModel()->fieldIndex(QStringLiteral("company_id")));
     // Makes sure the table resolves the company id to a text with the company name before the
     // format is changed.
-    QVERIFY(table->data(cell).toString().contains("Falkmer GmbH"));
+    const QString before = table->data(cell).toString();
+    QVERIFY(before.contains("Falkmer GmbH"));
+
+    // Abbrechen first: a chosen format is in effect while the dialog is open, so the table has to
+    // be back at its former text once the dialog is gone.
+    runDialog(m_window->form().actionEditCompanyFormat, [&](PLVMasterDataDialog* dialog) {
+        chooseFormat(dialog, 0, 3, 0, false, false);
+        click(dialog, "pbCancel");
+    });
+    QCOMPARE(table->data(cell).toString(), before);
 
     runDialog(m_window->form().actionEditCompanyFormat, [&](PLVMasterDataDialog* dialog) {
         // Field 2 changes to the last name and field 3 to empty, while field 1 stays as it was.
